A pinned entry can lead to the wrong menu entry. When two sibling identifiers differ only in the blanks around them, pinning one can store an identifier that finds the other. A lone padded identifier is dropped, although it could find the entry. Lookup also trusts stored identifiers that are blank or start with "_NS:", and a trail with gaps yields a normal-looking path. Blanks around identifiers should not count, unusable identifiers should be ignored, and a broken trail should give an empty path. The failure for an empty path should also carry the level's unread mark.

A stored path is only useful if it leads back to the entry it was made from, or fails in a way the caller can report. The present lines break that promise in a few places, and in each of them the error passes silently. The result still looks like a valid step or a valid match, so nothing tells the caller that the path names something else.

The most serious case is in stableIdentifier. It trims the node's own identifier and then counts the siblings whose raw identifier equals that trimmed text. The two sides of the comparison are therefore in different forms. The count says how many siblings carry the clean spelling, and it does not say whether this node is one of them.

Take two siblings, "Open" with identifier "item" and "Close" with identifier " item ". For "Close", trimmed is "item", the raw comparison accepts only "Open", and sharing is 1. The step becomes the title "Close" with the identifier "item". When match follows that step, exactly one candidate has the raw identifier "item", so it returns One with "Open". The user pinned one command and gets the other, without a failure anywhere.

The same mismatch has a milder form. If " item " is the only identifier of its kind on the level, no raw sibling equals "item", so sharing is 0 and the identifier is thrown away. The step then depends on its title alone. If the application renames the entry, the title no longer matches, even though the identifier could still have found it.

The match function has its own version of the problem. It compares raw values and accepts whatever identifier the step holds. A step with an empty identifier is satisfied by the one candidate whose identifier is also empty, and the title is not consulted. stableIdentifier refuses blank identifiers and those starting with "_NS:", so steps does not produce such a step, but saved data from elsewhere could probably contain one. Reading should be as strict as writing.

The cause is that the rule for a usable identifier exists on one side only. I want it in one place, so I put it into usableIdentifier, which trims and gives nothing for a missing, blank or "_NS:" identifier. A second helper, soleCarrier, returns the one node whose usable identifier equals the wanted text, or null when there is none or more than one. Both stableIdentifier and match go through these two, so they cannot disagree about what an identifier means.

stableIdentifier additionally requires that the sole carrier is the node itself. Counting to one was never quite the right question, because the one could be somebody else. With this check, an identifier that belongs to another sibling cannot be stored even if the siblings passed in do not contain the node. For the "Open" and "Close" pair, soleCarrier now meets two carriers of "item" and returns null, so the step for "Close" holds only its title, and match finds "Close" by that title.

I considered storing the raw identifier and comparing raw values everywhere, which would also be consistent. However, it would make a pin depend on blanks that an application may drop at any time, and it would change the form in which identifiers are stored. Trimming on both sides keeps the stored form as it is: a clean identifier is saved exactly as before. LocalizedText::trimmed follows Unicode White_Space, so no-break spaces at the ends are covered as well.

This also helps paths that are already saved. A step holding "Close" and "item" from the faulty case finds two carriers now, falls through to the title and reaches "Close". There is one cost. If both siblings are titled "Open" and their identifiers differ only in padding, a step with "item" used to pick the clean one, and now the title comparison counts two and returns Many. I accept that, because a saved step cannot show which of the two was pinned, and reporting the ambiguity is safer than pressing a guess.

The next gap is in steps. Its comment says the trail must begin at this node's level and have no gaps, but the loop does not check it. Suppose the trail leaves out a submenu and goes straight to "Export" inside it. The present loop writes a step titled "Export" as though it belonged to the level above. Following that path fails at best, and at worst it finds a different "Export" on the upper level.

So steps now looks for each node among the labelled children of its parent and returns an empty path as soon as one is absent. Throwing would be the other option, but this code reports its failures as values, and an uncaught exception is a harsh answer to a pin that cannot be recorded. An empty path already has a defined meaning in resolve, namely an entry missing at step 0, so it cannot lead to a wrong entry. A partial path would be worse, since it would resolve to the parent. The check compares pointers before it dereferences the node, so a null entry in the trail ends the same way. Callers that store the result should probably refuse an empty path, and that still has to be checked.

Because an empty path is now also the answer to a broken trail, its failure should be as informative as possible. Today that branch builds Missing from the step index and the offered titles only, so its unread mark stays at the default. If the top level was not read completely, the report hides that and the offered titles look like the full list. Passing levelUnread() corrects this, while the index 0 and the titles stay as they are.

The cost is small. Each comparison now trims the candidate's identifier, which is a short string, and menu levels are short lists. steps still asks for the labelled children once per node and reuses that list for both the membership check and the identifier. soleCarrier stops at the second carrier, since the exact number does not matter to either caller.

Tests should pin the padded pair first: steps for "Close" gives no identifier, and resolving that path reaches "Close", as does resolving a saved step that still holds "item". A lone " item " should be stored as "item" and found again after its title changes. A step with an empty or "_NS:" identifier should be decided by its title. A trail with a gap, and one containing a null pointer, should give an empty path, while a complete trail gives one step per node. Finally, resolving an empty path on a node with an unread mark should return Missing at step 0 with that mark.

@@ -3,9 +3,11 @@
  * decides which entries may be pinned. A chosen element becomes a trail of titled nodes, steps
  * turns that trail into storable titles and identifiers, and resolve later walks those steps down
  * a freshly read tree. Each walk looks through untitled nodes, so wrappers around a submenu never
- * appear in a path. The pointers handed out point into the tree, which must outlive them and stay
- * unchanged. The policy functions at the end judge nodes, status items and titles without changing
- * them.
+ * appear in a path. A path should lead back to the entry it was made from or fail openly, so steps
+ * gives an empty path for a trail it cannot follow, and an identifier is stored and trusted only
+ * while it singles out one entry. The pointers handed out point into the tree, which must outlive
+ * them and stay unchanged. The policy functions at the end judge nodes, status items and titles
+ * without changing them.
  */
 #include "Sources/pins/PinnedMenuNode.hpp"
 
@@ -16,6 +18,31 @@
 
 #include <algorithm>
 #include <deque>
+
+namespace {
+// The comparable form of an identifier, or nothing when it must not be relied on: a missing one, a
+// blank one or one starting with "_NS:". Blanks around an identifier do not count. Storing a step
+// and following it both use this form, so an identifier means the same entry in both.
+std::optional<std::string> usableIdentifier(const std::optional<std::string>& identifier) {
+    if (!identifier) return std::nullopt;
+    std::string trimmed = LocalizedText::trimmed(*identifier);
+    if (trimmed.empty() || trimmed.starts_with("_NS:")) return std::nullopt;
+    return trimmed;
+}
+
+// The one node whose usable identifier is the wanted one, or null when no node or more than one
+// carries it.
+const PinnedMenuNode* soleCarrier(const std::string& wanted,
+                                  const std::vector<const PinnedMenuNode*>& nodes) {
+    const PinnedMenuNode* sole = nullptr;
+    for (const PinnedMenuNode* node : nodes) {
+        if (usableIdentifier(node->identifier) != wanted) continue;
+        if (sole) return nullptr;
+        sole = node;
+    }
+    return sole;
+}
+} // namespace
 
 bool PinnedMenuNode::isTitled() const {
     return MenuTitle::normalized(title).has_value();
@@ -70,44 +97,42 @@
     return std::nullopt;
 }
 
-// An identifier is worth storing only if it singles out one sibling, so a blank one, one starting
-// with "_NS:" or one that two siblings carry gives nullopt, and the step then relies on its title.
+// An identifier is worth storing only if it singles out this very node among its siblings, so an
+// unusable one or one that two siblings carry gives nullopt, and the step then relies on its title.
+// Siblings whose identifiers differ only in the blanks around them count as carrying the same one;
+// otherwise the stored text could name the other sibling.
 std::optional<std::string>
 PinnedMenuNode::stableIdentifier(const std::vector<const PinnedMenuNode*>& siblings) const {
-    if (!identifier) return std::nullopt;
-    std::string trimmed = LocalizedText::trimmed(*identifier);
-    if (trimmed.empty() || trimmed.starts_with("_NS:")) return std::nullopt;
-    const auto sharing = std::count_if(siblings.begin(), siblings.end(), [&](const PinnedMenuNode* sibling) {
-        return sibling->identifier == trimmed;
-    });
-    if (sharing != 1) return std::nullopt;
-    return trimmed;
+    const auto usable = usableIdentifier(identifier);
+    if (!usable || soleCarrier(*usable, siblings) != this) return std::nullopt;
+    return usable;
 }
 
 // Each node is compared with the labelled children of the node before it, starting from this one,
-// so the trail must begin at this node's level and have no gaps.
+// so the trail must begin at this node's level and have no gaps. A trail that breaks this rule gives
+// an empty path, which resolve reports as missing: steps written for the wrong level could lead to
+// another entry, and a path cut short would name the parent.
 std::vector<PinnedMenuStep> PinnedMenuNode::steps(const std::vector<const PinnedMenuNode*>& trail) const {
     std::vector<PinnedMenuStep> path;
     const PinnedMenuNode* parent = this;
     for (const PinnedMenuNode* node : trail) {
-        path.push_back({node->title.value_or(""), node->stableIdentifier(parent->labeledChildren())});
+        const auto siblings = parent->labeledChildren();
+        // Compares pointers only, so a null entry is refused here before anything reads it.
+        if (std::find(siblings.begin(), siblings.end(), node) == siblings.end()) return {};
+        path.push_back({node->title.value_or(""), node->stableIdentifier(siblings)});
         parent = node;
     }
     return path;
 }
 
-// An identifier decides only when exactly one candidate has it. With no match or several, the
-// title is tried, so an entry whose identifier changed is still found by name. Two candidates with
-// the wanted title give Many{2} rather than a guess at the first.
+// An identifier decides only when it is usable and exactly one candidate has it. With no match or
+// several, the title is tried, so an entry whose identifier changed is still found by name. The
+// same holds for a stored identifier that is blank or starts with "_NS:", which steps would not
+// have written. Two candidates with the wanted title give Many{2} rather than a guess at the first.
 PinnedMenuNode::StepMatch PinnedMenuNode::match(const PinnedMenuStep& step,
                                                 const std::vector<const PinnedMenuNode*>& candidates) {
-    if (step.identifier) {
-        const PinnedMenuNode* found = nullptr;
-        std::size_t count = 0;
-        for (const PinnedMenuNode* node : candidates)
-            if (node->identifier == step.identifier) found = node, ++count;
-        if (count == 1) return One{found};
-    }
+    if (const auto identifier = usableIdentifier(step.identifier))
+        if (const PinnedMenuNode* carrier = soleCarrier(*identifier, candidates)) return One{carrier};
     const auto wanted = MenuTitle::normalized(step.title);
     if (!wanted) return None{};
     const PinnedMenuNode* found = nullptr;
@@ -130,8 +155,9 @@
 
 PinnedMenuNode::Resolution PinnedMenuNode::resolve(const std::vector<PinnedMenuStep>& path) const {
     // An empty path names no entry, so it counts as missing at step 0 instead of resolving to an
-    // empty trail.
-    if (path.empty()) return Missing{0, rawTitles(labeledChildren())};
+    // empty trail. steps also gives an empty path for a broken trail. The unread mark is passed on
+    // here too, so the offered titles are not taken for the whole level when it was not fully read.
+    if (path.empty()) return Missing{0, rawTitles(labeledChildren()), levelUnread()};
     Resolved resolved;
     const PinnedMenuNode* current = this;
     for (std::size_t i = 0; i < path.size(); ++i) {
